Most of the text we convert is ASCII, yet the conversions treat it as the hard case. Reading and writing the legacy code page, finding the first UTF-8 fault, and checking for unpaired surrogates when reading UTF-16 or writing UTF-8 all go one byte or one code unit at a time. Encoding to the legacy code page also takes room for two bytes per code unit, even when one is enough. On large files this costs time and memory for nothing. Make long stretches of plain text cheap in these conversions, and size the legacy output to what is written. Decoded text, encoded bytes, reported faults and refused characters must stay exactly as they are.

I start from where the work per character goes. In the legacy `Decode`, an ASCII byte `b` is compared with 0x80, looked up in `single_`, and written to `out` alone, and then the loop starts over. In the legacy `Encode`, each UTF-16 code unit is looked up in `bytes_.codeOf`, tested for 0, tested for the 0x20000 bit, and then written. `FirstIllFormedUtf8` advances by one byte whenever `s[i]` is below 0x80. None of this is wrong, but for source files, logs and tables of numbers nearly all of it repeats the same answer.

The surrogate checks have the same shape. `EncodeUtf8` visits every `QChar` to prove that no surrogate stands alone, and only then calls `toUtf8`. `DecodeUtf16` chooses the byte order anew for each unit in its first loop, and its second loop classifies each unit as high, low or neither. For text without surrogates, which is nearly all text, both checks spend a full pass to learn nothing.

The legacy `Encode` has a memory cost as well. It resizes `result.bytes` to `text.size() * 2` and calls `truncate` at the end. As far as I know, `truncate` shortens the array without giving the memory back, so an ASCII result probably holds twice the room it needs for as long as it lives. When a character has no code, the whole buffer has been taken only to be cleared again.

The remedy is to examine a 64-bit word at a time, which is eight bytes or four code units. A word of bytes is ASCII when its AND with 0x8080808080808080 is 0, and a word of units is ASCII when its AND with 0xFF80FF80FF80FF80 is 0. `WordAt` loads the word through `std::memcpy`, so alignment and aliasing raise no question. The masks repeat in each lane, so the byte order of the machine does not matter either. I prefer this to processor intrinsics, because the program runs on more than one system and this needs nothing beyond the standard library.

The legacy shortcut needs a guarantee: every byte below 0x80 must be the character of the same value, and nothing else may give an ASCII character. That is part of what `asciiStandsAlone_` records, along with no pair ending in CR or LF, so both directions use it as their condition. It makes the step sound when decoding and also when encoding, because no other byte or pair can have claimed the code of an ASCII character. If the system's table ever lacked the property, ASCII would simply take the ordinary table lookups.

Trail bytes are the point to be careful about, since a pair in this code page can end in a byte below 0x80. The run in `Decode` is entered only at index `i`, where a new character begins. An ASCII trail byte behind a valid lead is consumed together with that lead, before the loop asks whether a run starts. Within a run each byte is a complete character, so the run cannot swallow half of a pair. Where a lead byte starts no valid pair, decoding resumes at the next byte as before, and that byte may open a run.

For surrogates a single AND is not enough, because I have to find a lane whose upper five bits equal those of 0xD800. `HasSurrogate` masks each lane with 0xF800 and XORs it with 0xD800, so that exactly the surrogate lanes become 0. Adding 0x7FFF to the lower fifteen bits of a lane sets its top bit when any of them is set, and the sum is at most 0xFFFE, so nothing carries into the neighbouring lane. OR-ing the lane back in covers the top bit itself. The test is therefore exact, and a few `static_assert` lines pin the neighbours 0xD7FF and 0xE000 as well as the ends of the surrogate range.

`EncodeUtf8` and `DecodeUtf16` each spell out the same pairing rule today: a high surrogate followed by a low one is a character, and any other surrogate is a fault. I give them one function, `LoneSurrogate`, which returns the next unpaired surrogate or the end. The encoder needs only the first result. The decoder continues from `i + 1` after each one, because every lone surrogate becomes U+FFFD while only the first is recorded as the fault. The separate treatment of an odd last byte stays where it is.

An input shows that the decoder's result holds. Take the UTF-16LE units 0x0041, 0xD83D, 0xDE00, 0xD83D, 0x0042, 0x0043, 0x0044, 0x0045. The present loop passes the pair at 1 and 2, finds the high surrogate at 3 without a partner, and records offset 6 with the bytes 3D D8. Under the new lines the first word contains surrogates, so the scan steps to index 1, passes the pair, and stops at index 3 with the same offset and bytes. The search then resumes at index 4, and the last four units are cleared with one word test.

For legacy output, take `int x = 1;` followed by a line feed, which is 11 units. Today the array is resized to 22 bytes, 11 table lookups follow, and the result is truncated to 11. With the new lines, `EncodedSize` finds one run using two word tests and three single steps and returns 11. The array is then made exactly 11 bytes long, and the run is narrowed into it. No lookup in `codeOf` happens at all.

Measuring first has a price: a character outside ASCII is now looked up twice, once for its size and once for its bytes. I considered keeping the single pass and calling `squeeze` afterwards, but that would still take the double buffer at its peak and then copy the result. Growing the array on demand would put a check into each step. The measuring pass also settles refusal before anything is allocated: it sets `badIndex` to the first unit whose code is 0, and `bytes` stays empty, just as callers get it now.

I leave the decoding of valid UTF-8 alone. Qt's decoder very probably has its own fast path for ASCII, and replacing it would risk differences in how bad sequences turn into U+FFFD. The separate fault search is different, because callers run it over bytes on its own: the streamed conversion uses `FirstUtf8Fault` to decide whether a file is well-formed. There, an ASCII byte now skips to the end of its run, while any other byte still goes to `Utf8SequenceAt`, so the definition of a fault does not move.

The ends of the data need care. A word is loaded only while at least eight bytes or four units remain, and the rest is taken singly, so nothing past the end is read. Empty input never reaches `WordAt`, which matters because an empty view may carry a null pointer. In `LoneSurrogate`, a high surrogate in the last position has no unit behind it and is reported. A pair that straddles two words causes no trouble, because the scan always resumes behind the whole pair and not at a fixed word boundary.

A test should pin equality with a plain per-unit model, at the lengths and positions where the word steps can go wrong. I would put one unusual byte or unit at each index of inputs from 0 to about 20 long: a pair with an ASCII trail byte, a stray lead byte, a character without a code, a lone high surrogate, a lone low surrogate and a valid pair. For each one the text, the fault offset and bytes, `badIndex` and the encoded bytes should match the model. Starting the views at odd addresses would cover the unaligned loads too.

@@ -6,11 +6,92 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kNoChar = 0xFFFF; // U+FFFF is no character of any code page
+
+// Most text is ASCII, and most of the rest is free of surrogates. For as long
+// as that holds, the loops over whole files look at one 64-bit word at a time:
+// eight bytes, or four UTF-16 code units. Each mask is the same in every lane
+// of the word, so the byte order of the machine does not matter.
+constexpr qsizetype kBytesInWord = 8;
+constexpr qsizetype kUnitsInWord = 4;
+constexpr std::uint64_t kAboveAsciiInBytes = 0x8080808080808080u;
+constexpr std::uint64_t kAboveAsciiInUnits = 0xFF80FF80FF80FF80u;
+constexpr std::uint64_t kSurrogateMask = 0xF800F800F800F800u;
+constexpr std::uint64_t kSurrogateBits = 0xD800D800D800D800u;
+constexpr std::uint64_t kAllButTopBit = 0x7FFF7FFF7FFF7FFFu;
+
+// The word that begins at `from`, which need not be aligned.
+std::uint64_t WordAt(const void *from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// The end of the run of ASCII bytes that begins at `at`; `at` itself when the
+// byte there is not ASCII.
+qsizetype AsciiEnd(const unsigned char *bytes, qsizetype at, qsizetype end) {
+    while (end - at >= kBytesInWord && (WordAt(bytes + at) & kAboveAsciiInBytes) == 0)
+        at += kBytesInWord;
+    while (at < end && bytes[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// The same for UTF-16 code units.
+qsizetype AsciiEnd(const char16_t *units, qsizetype at, qsizetype end) {
+    while (end - at >= kUnitsInWord && (WordAt(units + at) & kAboveAsciiInUnits) == 0)
+        at += kUnitsInWord;
+    while (at < end && units[at] < 0x80)
+        ++at;
+    return at;
+}
+
+void WidenAscii(const unsigned char *from, qsizetype count, char16_t *to) {
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = from[i];
+}
+
+void NarrowAscii(const char16_t *from, qsizetype count, char *to) {
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = char(from[i]);
+}
+
+// Whether any of the four code units in the word is a surrogate.
+constexpr bool HasSurrogate(std::uint64_t units) {
+    // A lane is 0 here exactly when its unit is a surrogate.
+    const std::uint64_t lanes = (units & kSurrogateMask) ^ kSurrogateBits;
+    // The top bit of a lane ends up set exactly when the lane is not 0; the
+    // sum never carries into the next lane.
+    const std::uint64_t nonZero = ((lanes & kAllButTopBit) + kAllButTopBit) | lanes;
+    return (~nonZero & ~kAllButTopBit) != 0;
+}
+static_assert(HasSurrogate(0x0041D80000410041u));
+static_assert(HasSurrogate(0x004100410041DFFFu));
+static_assert(!HasSurrogate(0xD7FFE000FFFF0000u));
+
+// The index of the first surrogate from `at` on that is not half of a pair, or
+// `end` when there is none. `at` must not be the second half of a pair.
+qsizetype LoneSurrogate(const char16_t *units, qsizetype at, qsizetype end) {
+    for (;;) {
+        while (end - at >= kUnitsInWord && !HasSurrogate(WordAt(units + at)))
+            at += kUnitsInWord;
+        while (at < end && !QChar::isSurrogate(units[at]))
+            ++at;
+        if (at == end)
+            return end;
+        const bool paired = QChar::isHighSurrogate(units[at]) && at + 1 < end &&
+                            QChar::isLowSurrogate(units[at + 1]);
+        if (!paired)
+            return at;
+        at += 2;
+    }
+}
 
 // The legacy code page as two lookup tables built once from the system's
 // conversion. Only the mappings that survive a round trip are kept, so a
@@ -56,7 +137,8 @@
     const LegacyByteTables &ByteTables() const { return bytes_; }
 
     // Every byte below 0x80 is the character of the same value, no other byte
-    // or pair gives an ASCII character, and no pair ends in CR or LF.
+    // or pair gives an ASCII character, and no pair ends in CR or LF. Decode
+    // and Encode rely on it to copy runs of ASCII without the tables.
     bool AsciiStandsAlone() const { return asciiStandsAlone_; }
 
     Decoded Decode(QByteArrayView bytes) const {
@@ -68,9 +150,13 @@
         qsizetype written = 0;
         for (qsizetype i = 0; i < n;) {
             const unsigned char b = in[i];
-            if (b < 0x80 && single_[b] == b) { // the ASCII range maps to itself
-                out[written++] = b;
-                ++i;
+            // A run of ASCII maps to itself; in a code page where it might
+            // not, the tables below decide.
+            if (b < 0x80 && asciiStandsAlone_) {
+                const qsizetype end = AsciiEnd(in, i, n);
+                WidenAscii(in + i, end - i, out + written);
+                written += end - i;
+                i = end;
                 continue;
             }
             if (lead_[b] && i + 1 < n) {
@@ -99,28 +185,58 @@
 
     Encoded Encode(QStringView text) const {
         Encoded result;
-        result.bytes.resize(text.size() * 2);
-        char *out = result.bytes.data();
-        qsizetype written = 0;
         const qsizetype n = text.size();
         const char16_t *in = text.utf16();
-        for (qsizetype i = 0; i < n; ++i) {
+        // Measured first: most text needs one byte a character, and room for
+        // two would stay with the result. Refused text needs no room at all.
+        const qsizetype size = EncodedSize(in, n, result.badIndex);
+        if (result.badIndex)
+            return result;
+        result.bytes.resize(size);
+        char *out = result.bytes.data();
+        for (qsizetype i = 0; i < n;) {
             const char16_t c = in[i];
+            if (c < 0x80 && asciiStandsAlone_) {
+                const qsizetype end = AsciiEnd(in, i, n);
+                NarrowAscii(in + i, end - i, out);
+                out += end - i;
+                i = end;
+                continue;
+            }
+            const std::uint32_t code = bytes_.codeOf[c];
+            if (code & 0x20000u)
+                *out++ = char(code >> 8);
+            *out++ = char(code);
+            ++i;
+        }
+        return result;
+    }
+
+private:
+    // How many bytes the `n` code units at `in` take. When one of them has no
+    // code, `badIndex` is set to the first such and the size means nothing.
+    qsizetype EncodedSize(const char16_t *in, qsizetype n,
+                          std::optional<qsizetype> &badIndex) const {
+        qsizetype size = 0;
+        for (qsizetype i = 0; i < n;) {
+            const char16_t c = in[i];
+            if (c < 0x80 && asciiStandsAlone_) {
+                const qsizetype end = AsciiEnd(in, i, n);
+                size += end - i;
+                i = end;
+                continue;
+            }
             const std::uint32_t code = bytes_.codeOf[c];
             if (code == 0) {
-                result.bytes.clear();
-                result.badIndex = i;
-                return result;
-            }
-            if (code & 0x20000u)
-                out[written++] = char(code >> 8);
-            out[written++] = char(code);
-        }
-        result.bytes.truncate(written);
-        return result;
-    }
-
-private:
+                badIndex = i;
+                return 0;
+            }
+            size += (code & 0x20000u) ? 2 : 1;
+            ++i;
+        }
+        return size;
+    }
+
     static LegacyByteTables::PackedUtf8 PackUtf8(char16_t c) {
         if (c < 0x80)
             return 1u << 24 | c;
@@ -174,7 +290,7 @@
     qsizetype i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
-            ++i;
+            i = AsciiEnd(s, i, n);
             continue;
         }
         const Utf8Sequence sequence = Utf8SequenceAt(s, i, n);
@@ -208,21 +324,19 @@
     result.text.resize(units);
     char16_t *out = reinterpret_cast<char16_t *>(result.text.data());
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i)
-        out[i] = bigEndian ? char16_t(in[2 * i] << 8 | in[2 * i + 1])
-                           : char16_t(in[2 * i + 1] << 8 | in[2 * i]);
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t c = out[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < units && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        if (high || low) {
-            if (!result.fault)
-                result.fault = DecodeFault{2 * i, QByteArray(bytes.data() + 2 * i, 2)};
-            out[i] = u'\uFFFD';
-        }
+    if (bigEndian) {
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = char16_t(in[2 * i] << 8 | in[2 * i + 1]);
+    } else {
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = char16_t(in[2 * i + 1] << 8 | in[2 * i]);
+    }
+    // Every lone surrogate is replaced; the first of them is the fault.
+    for (qsizetype i = LoneSurrogate(out, 0, units); i < units;
+         i = LoneSurrogate(out, i + 1, units)) {
+        if (!result.fault)
+            result.fault = DecodeFault{2 * i, QByteArray(bytes.data() + 2 * i, 2)};
+        out[i] = u'\uFFFD';
     }
     if (bytes.size() % 2 != 0 && !result.fault)
         result.fault =
@@ -233,14 +347,10 @@
 Encoded EncodeUtf8(QStringView text) {
     Encoded result;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            result.badIndex = i;
-            return result;
-        }
+    const qsizetype lone = LoneSurrogate(text.utf16(), 0, n);
+    if (lone < n) {
+        result.badIndex = lone;
+        return result;
     }
     result.bytes = text.toUtf8();
     return result;
